Tidy up ImprovConv::init without changing what it does. Today it mixes three jobs in one body: trimming quiet samples off the end of the response, rounding and capping the two block sizes, and splitting the response between the direct part, the head blocks and the tail blocks. The null check appears twice, the size calculation is written out once per size, and the limits of the split are worked out again at each use. State each of these rules once, so the split is easy to check and adjust. Block sizes, return values and output must stay the same.

The init function first walks irLen back past trailing samples that are not at least 1.0e-6f in magnitude, then returns true if nothing remains. It next rounds both block sizes and finally hands ranges of ir to headBlocks and tailBlocks. The results are right, but several rules are spelled out more than once. A reader who wants to confirm that no response sample is skipped or convolved twice has to redo the arithmetic at each use.

The trimming shows this on a small scale. The loop tests ir against nullptr on every pass, although the pointer cannot change there, and the if after it tests ir again. I move this into trimmedLength, which answers 0 for a null pointer before it looks at any sample. The caller then has a single condition, irLen == 0. The negated comparison has to survive as it is, because a NaN fails every ordered comparison and is therefore dropped only by the "not at least" form. Its comment moves with it.

The two block sizes go through the same expression, a cap at kLargestBlock followed by nextPowerOfTwo. I put that in roundedBlockSize, and the cap moves next to kChunk with its comment. The swap of head and tail happens before the rounding and stays there, so each size still receives the same argument as today.

The split is the part that matters most. The direct part takes min(irLen, 2 * H) samples, yet the head condition compares irLen with 2 * H again and also needs T > H to rule out an empty range. The head count then repeats the min against 2 * T, and the tail uses 2 * T three more times. What these expressions describe is simple: each part starts where the previous one ends, and every end is cut off at irLen. With directLength and a new local headEnd, equal to min(irLen, 2 * T), both ranges follow by subtraction, and a part is set up only if its range is not empty.

The new conditions have to match the old ones exactly. T is never below H, so headEnd is never below directLength and the subtraction cannot wrap. If irLen exceeds 2 * H and T exceeds H, directLength is 2 * H and headEnd is larger, so the head blocks are set up as before. If irLen is at most 2 * H, both ends equal irLen; if T equals H, both ends are the same min. Either way the head range is empty. Finally, irLen > headEnd holds exactly when irLen > 2 * T.

Take H 2 and T 64, as in the example comment, with 200 samples left after trimming. The present code gives the head blocks 124 taps from sample 4 and the tail blocks 72 taps from sample 128. The new code has directLength 4 and headEnd 128, which yields the same two ranges. With 10 samples left, headEnd is 10, the head blocks get 6 taps and the tail blocks none, as now. With H and T both 64 and 200 samples, both ends are 128, so only the tail blocks are set up, again with 72 taps.

DeferredConvolver::init accepts a count of zero and then adds nothing, so both conditions could go altogether. I keep them, because an unused part then stays untouched after reset and the code states plainly when a part exists. I also prefer free functions in the unnamed namespace to private members: neither helper needs the object's state, and the class declaration can stay as it is. Callers that process in place, one sample at a time or in larger calls, are unaffected.

Tests should compare the output with a plain convolution for response lengths on both sides of 2 * H and 2 * T, and once with equal block sizes. For trimming, a response of 0.5, 0, 1e-7 and NaN should act like the single sample 0.5, since the length comes out as 1 both before and after. A null pointer with a nonzero length should still make init return true.

@@ -18,6 +18,26 @@
 {
     // Size of inputCopy, and so the most samples process handles per pass.
     constexpr size_t kChunk = 256;
+
+    // Beyond this a block would not fit a transform.
+    constexpr size_t kLargestBlock = size_t { 1 } << 24;
+
+    // The block size used for a requested one: capped, then rounded up to a power of two.
+    size_t roundedBlockSize (size_t requested)
+    {
+        return nextPowerOfTwo (std::min (requested, kLargestBlock));
+    }
+
+    // The length of the response without its trailing samples below 1e-6; 0 when ir is null.
+    size_t trimmedLength (const float* ir, size_t irLen)
+    {
+        if (ir == nullptr)
+            return 0;
+        // The test is written as not-at-least, so trailing NaN samples are dropped too.
+        while (irLen > 0 && ! (std::fabs (ir[irLen - 1]) >= 1.0e-6f))
+            --irLen;
+        return irLen;
+    }
 }
 
 void ImprovConv::reset()
@@ -39,21 +59,20 @@
     if (head > tail)
         std::swap (head, tail);
 
-    // The test is written as not-at-least, so trailing NaN samples are dropped too.
-    while (irLen > 0 && ir != nullptr && ! (std::fabs (ir[irLen - 1]) >= 1.0e-6f))
-        --irLen;
-    if (ir == nullptr || irLen == 0)
+    irLen = trimmedLength (ir, irLen);
+    if (irLen == 0)
         return true;
 
-    // Beyond this a block would not fit a transform.
-    constexpr size_t kLargestBlock = size_t { 1 } << 24;
-    headBlockSize = nextPowerOfTwo (std::min (head, kLargestBlock));
-    tailBlockSize = nextPowerOfTwo (std::min (tail, kLargestBlock));
+    headBlockSize = roundedBlockSize (head);
+    tailBlockSize = roundedBlockSize (tail);
     // Example: head 1 and tail 64 give H 2 and T 64, so samples 0..3 go direct, 4..127 in blocks
     // of 2, and 128 on in blocks of 64.
     const size_t H = std::max<size_t> (headBlockSize, 2), T = std::max (tailBlockSize, H);
 
+    // Each part starts where the one before it ends, and no part reaches past the response:
+    // direct 0..directLength-1, head blocks directLength..headEnd-1, tail blocks from headEnd on.
     directLength = std::min (irLen, 2 * H);
+    const size_t headEnd = std::min (irLen, 2 * T);
     reversedHead.resize (directLength);
     for (size_t i = 0; i < directLength; ++i)
         reversedHead[i] = ir[directLength - 1 - i];
@@ -62,11 +81,11 @@
     history.resize (2 * directLength);
     historyPosition = 0;
 
-    // With T equal to H the head range 2H..2T-1 is empty, so only the tail part is set up.
-    if (irLen > 2 * H && T > H)
-        headBlocks.init (H, ir + 2 * H, std::min (irLen, 2 * T) - 2 * H);
-    if (irLen > 2 * T)
-        tailBlocks.init (T, ir + 2 * T, irLen - 2 * T);
+    // The head range is empty when T equals H or the response ends within the direct part.
+    if (headEnd > directLength)
+        headBlocks.init (H, ir + directLength, headEnd - directLength);
+    if (irLen > headEnd)
+        tailBlocks.init (T, ir + headEnd, irLen - headEnd);
 
     inputCopy.resize (kChunk);
     return true;
